When an event handler, or an object that a track switches on, sets a trigger on the Animator that is playing, the old clip does not let go. It keeps firing its remaining events for that step and overwrites the new clip's time, so early events of the new clip can be lost. If this happens at the start of a clip, both clips go on running. The new clip should take over at once, with its own time and events intact. Events passed in a single step should be called in time order, with equal times in file order, so that only later ones are dropped.

A clip's step runs foreign code in the middle of its own work. `Sample` poses the tracks and then calls `InvokeHandler` for the events it has passed, and a handler is free to call `SetTrigger` on the same animator. That is a natural way to chain one clip to the next. The present lines assume that nothing about the animator has changed when the handler returns, and this assumption fails in three places.

The first place is the tween callback. It calls `Sample(clip, time_, t)` and then sets `time_ = t` unconditionally. If a handler has set a trigger in between, the inner `SetTrigger` has already put `time_` back to 0 for the new clip. The outer callback then writes the old clip's time over that 0. Since `time_` is the lower bound for events, the new clip's first step starts from a wrong bound.

Take an old clip with an event at 0.5 whose handler triggers a second clip, and give the second clip an event at 0.01. The old clip steps to 0.5, the handler runs, `time_` becomes 0 and then 0.5 again. If the new clip's first step reaches 0.016, the test is `0.01 > 0.5`, which is false, so that event is not fired. The same step then sets `time_` to 0.016, so the event is behind the lower bound for good. With the new lines `time_` is still 0 at that step, 0.01 lies between 0 and 0.016, and the event fires.

The second place is `SetTrigger` itself. It samples the first pose with `Sample(clip, -1, 0)` before it creates the tween and stores its id. If an event at time 0 triggers another clip, the inner call creates a tween and stores it in `playing_`. The outer call then continues, creates a tween for the clip that has just been replaced, and overwrites `playing_` with it. Two tweens now pose objects and write `time_`, and the one the caller wanted is the one whose id is lost, so a later trigger kills only the other.

The third place is the event loop in `Sample`. After a handler has replaced the clip, the loop goes on to the old clip's other events in the same step. Whether they fire therefore depends on the frame length. Suppose the event at 1.0 starts another clip and a further event sits at 1.05. A step from 0.9 to 1.1 fires both, while a step that ends at 1.0 fires only the first, because the old tween is killed before it reaches the second. A replaced clip should stop at the event that replaced it in either case.

I need a way to notice the replacement, and `playing_` already provides one. Each successful `SetTrigger` leaves a new tween id there, and the ids probably come from a counter, so an old value should not return. `Sample` can remember `playing_` on entry and stop as soon as it differs. The callback can make the same comparison before it writes `time_`. A separate play counter would do the job too, but it would be a second member saying what `playing_` says already.

For the comparison to work during the first pose, `playing_` has to hold a value that no started clip can have. I therefore set it to 0 after the kill, next to `time_ = 0`. If it is nonzero once `Sample(clip, -1, 0)` returns, a clip was started from inside and `SetTrigger` returns without making its own tween. This also holds for a chain of three clips at time 0, since each outer call sees the id left by the innermost one. I considered creating the tween before the first pose instead, but then a handler at time 0 would find `IsPlaying` true where it finds it false today, and tweens made by such a handler would run after the animator's rather than before it.

The track loop needs the same check as the event loop. A track can switch an object on or off, and that most likely runs `OnEnable` or `OnDisable` of the components there, which may set a trigger too. Without a check after `Apply`, the remaining tracks of the old clip would be posed over the first pose of the new one, and its events would follow.

Stopping early makes the order of events matter. `Configure` appends them in file order, and the loop walks them in that order. Suppose a file lists an event at 1.0 that starts another clip, and after it a chime at 0.9. A step from 0.8 to 1.1 today calls the handler for 1.0 first and the chime second. With the early return alone, the chime would be dropped although its time came first. So I sort the events by time before the clip is stored, using `std::stable_sort` so that equal times keep their file order. The step then calls the chime and afterwards the handler that switches clips. The sort also lets the loop break at the first event beyond `to`.

The sort has a visible side effect for files that list events out of order: their handlers are now called in time order within one step, even when no trigger is set. That is what the times in the file say, so I regard it as part of the fix. If `Validate` finds two unhandled events in one clip, it may also name the earlier one instead of the one listed first, which is harmless. The clip length is unaffected, because it is taken as a maximum while the events are read.

Some behaviour should stay as it is. A handler that sets no trigger, or an unknown one, leaves `playing_` alone, so the step finishes and `time_` moves to `t`. While a handler runs, `ClipTime` still gives the previous step's time, because I keep the assignment after `Sample` and only make it conditional. A clip whose event at time 0 triggers the same clip still recurses without end. That is a fault in the data that I leave alone.

Tests should pin down the chain from one clip to the next. One case triggers a second clip from an event in mid-clip and checks that `ClipTime` is 0 afterwards and that an early event of the second clip is called exactly once. Another uses an event at time 0 and checks that only the second clip's tween is running, for instance through `RunningCount`. A third takes one long step over events listed out of order and checks that the earlier one is called, that the switching one follows, and that a later one is not called.

@@ -5,6 +5,10 @@
  * goes through Sample, which poses the tracks with At and Apply and then fires the events passed
  * since time_. clips_ must stay unchanged while a clip plays, because the running tween refers
  * into it.
+ *
+ * Posing and events run code of other components, which may set a trigger on this same animator.
+ * The clip started that way takes over at once: whoever was in the middle of a step sees that
+ * playing_ has changed and leaves the rest of its own clip undone.
  */
 #include "engine/tween/keyed_animator.h"
 
@@ -143,6 +147,11 @@
           {Number(e.value("time", json()), where + " event time"), e["call"].get<std::string>()});
       clip.length = std::max(clip.length, clip.events.back().time);
     }
+    // Sample fires events in stored order and stops at one that starts another clip, so the order
+    // has to be that of time: whatever comes before the switch is called, whatever comes after is
+    // not. Events at the same time keep the order of the file.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     clips_[name] = std::move(clip);
   }
 }
@@ -220,24 +229,36 @@
   }
 }
 
+// Poses the tracks at `to`, then fires the events later than `from` and not later than `to`.
+// Returns early once another clip has been started from inside; callers find that out by comparing
+// playing_ with its value before the call.
 void Animator::Sample(const Clip& clip, float from, float to) {
+  const uint64_t play = playing_;
   for (const Track& track : clip.tracks) {
     GameObject* target = track.target.empty() ? &gameObject() : gameObject().Find(track.target);
     // A target that can no longer be found is skipped, and the other tracks go on.
     if (target) Apply(*target, track.property, At(track, to));
-  }
-  for (const Event& e : clip.events)
-    if (e.time > from && e.time <= to) {
-      // The first component that has the handler takes the call; later ones are not asked.
-      for (auto& c : gameObject().Components())
-        if (c->HasHandler(e.call)) {
-          c->InvokeHandler(e.call, "");
-          break;
-        }
-    }
-}
-
-// An unknown name is logged and leaves a clip that is already playing alone.
+    // Switching an object on or off lets its components react, and one of them may have set a
+    // trigger here. The remaining tracks would then spoil the first pose of the new clip.
+    if (playing_ != play) return;
+  }
+  for (const Event& e : clip.events) {
+    if (e.time <= from) continue;
+    // The events are in time order, so none after this one is due either.
+    if (e.time > to) break;
+    // The first component that has the handler takes the call; later ones are not asked.
+    for (auto& c : gameObject().Components())
+      if (c->HasHandler(e.call)) {
+        c->InvokeHandler(e.call, "");
+        break;
+      }
+    // The handler started another clip, so this one ends here, however far the step reached.
+    if (playing_ != play) return;
+  }
+}
+
+// An unknown name is logged and leaves a clip that is already playing alone. May be called from a
+// handler that a clip of this animator calls; the clip set last is the one that plays on.
 void Animator::SetTrigger(const std::string& name) {
   auto it = clips_.find(name);
   if (it == clips_.end()) {
@@ -250,19 +271,26 @@
   if (playing_) tweens.Kill(playing_);
   const Clip& clip = it->second;
   time_ = 0;
+  // No tween has the id 0, so any clip started during the first pose shows as a change.
+  playing_ = 0;
   // Shows the first pose at once instead of waiting for a tween step. Starting from -1 lets events
   // at time 0 fire here, and later steps start from 0, so they do not repeat them.
   Sample(clip, -1, 0);
+  // An event at time 0 or a switched object has already started another clip. A tween for this one
+  // would run beside it and take its place in playing_.
+  if (playing_) return;
   // The tween runs from 0 to the clip's length in that same duration, so its value equals the
   // seconds played. That holds only with the Linear ease, which must be set because the tween
   // default is OutQuad.
   playing_ = tweens
                  .To([] { return 0.f; },
                      [this, &clip](float t) {
+                       const uint64_t play = playing_;
                        Sample(clip, time_, t);
                        // Updated after Sample, which needs the previous step's time as the lower
-                       // bound for events.
-                       time_ = t;
+                       // bound for events. If Sample started another clip, time_ belongs to that
+                       // one and has to stay 0, or its first step would miss early events.
+                       if (playing_ == play) time_ = t;
                      },
                      clip.length, clip.length)
                  .SetEase(tween::Ease::Linear)
